At the SSE2 level only the forward transform has a fast kernel. `init_dct_kernels_sse2` leaves the inverse pointer alone, so a processor without AVX2, or a run capped to `sse2`, still does its inverse 8x8 transforms with the reference code. Please provide a vector inverse transform for that level, using nothing beyond SSE2. Its output must be bit-identical to the reference for any block of 16-bit coefficients, including values that wrap around or get clipped, because reconstruction must not depend on the processor. What the AVX2 level produces must not change.

`init_dct_kernels_sse2` sets `t.forward` and nothing else, while `init_dct_kernels_avx2` sets both pointers. The table is filled from the lowest level upwards, with the reference kernels first, then the SSE2 ones, then the AVX2 ones. When the flags stop at SSE2, `t.inverse` therefore still points at the reference kernel. Each inverse transform then runs one row and one column at a time, on a processor that could handle several of them at once.

The constraint is exactness. The header comment promises that the inverse follows the reference's 32-bit wrap-around integer arithmetic. The encoder most likely rebuilds its own reference pictures with this kernel, so a difference of one in a single sample could make its output depend on the machine. I therefore want an SSE2 version whose equality with the reference I can argue algebraically, and not merely one that is close on typical input.

The obvious route is to copy the AVX2 approach at half the width, but its `mul` helper relies on `_mm256_mullo_epi32`. The 128-bit counterpart of that instruction arrives only with SSE4.1, and so do the 32-bit minimum and maximum and the unsigned 32-to-16-bit pack. This project treats SSE4.1 as coming along with AVX2, so the `sse2` level cannot use any of them. Emulating a full 32-bit multiply for every rotation would work, but it costs two wide multiplies plus some recombination each time.

There is a better fit. The inputs of both passes are 16-bit values, and the `idct_w` constants are at most 2841, so they fit in 16 bits as well. `_mm_madd_epi16` multiplies pairs of 16-bit values and adds each pair into a 32-bit lane, which is exactly one output of a rotation. If I interleave terms 1 and 7, one instruction gives `idct_w1 * x + idct_w7 * y` and a second one gives `idct_w7 * x - idct_w1 * y`.

A butterfly that saves multiplies normally computes a shared product first and then corrects it for each output. Expanding that form gives the same two-product sums modulo 2^32, and the stage rounding is added once to each sum before the shift. Because equality modulo 2^32 holds before the shift, the shifted values agree too. The direct sums cannot overflow: the largest coefficient pair, 2408 and 1609, gives at most about 132 million in magnitude for 16-bit inputs, far below 2^31.

The same instruction covers terms 0 and 4. Scaling both by `1 << scale_shift` and then adding or subtracting them is another pair of products, with 2048 as the multiplier in the row pass and 256 in the column pass. The pass rounding has to enter the sum once and the difference once, which is what adding it to the scaled term 0 beforehand would do. One small template can therefore serve all eight of these outputs, and it omits the addition or the shift where the constant is zero.

Only the two multiplications by 181 in the middle stage remain, and their operands are real 32-bit values. For these I use `_mm_mul_epu32` on the even lanes and then on the odd lanes, and I keep the low half of each product. The instruction is unsigned, but the low 32 bits of a product do not depend on signedness. A lane holding -1 gives -181 in its low half, and adding 128 and shifting right by 8 then gives -1, as signed arithmetic does.

Packing the results needs care in the row pass, which must keep the low 16 bits as a narrowing store does. SSE2 only has the signed saturating pack for 32-bit lanes. Take a block whose DC term is 5000 and whose only other non-zero coefficient lies in a later row. The first row then comes out of the row pass as 40000 in every lane. A bare `_mm_packs_epi32` would turn that into 32767, whereas the narrowing gives -25536. Shifting left by 16 and then arithmetically right by 16 first makes the pack lossless. In the column pass saturation does no harm, because the clamp to -256..255 is tighter than the 16-bit range, so I can pack first and clamp with the 16-bit minimum and maximum.

I also keep the shortcut for blocks with only a DC term, since such blocks are probably common after quantisation. In `inverse_avx2` the value is computed inline: the DC times 8 in 16 bits, plus 32, shifted right by 6, then clamped. Both inverse kernels need precisely this value, so I move the scalar arithmetic into one helper that they share. With a DC of 100 it gives 800, then 832 >> 6, which is 13, both before and after the move. With 5000 the product wraps to -25536, the shift gives -399 and the clamp gives -256, again the same both ways.

An AC example shows the new path itself. Suppose `block[1]` is 100 and every other coefficient is zero. In the row pass the odd rotation yields 284100 and 56500, and the rounded even part is 128. The first output of row 0 is then (128 + 284100) >> 8, which is 1110, and the last is (128 - 284100) >> 8, which is -1110. The column pass turns them into (1110 + 32) >> 6 = 17 and (-1110 + 32) >> 6 = -17 all the way down the first and last columns. Today the same block at this level goes to the reference kernel, and the new kernel has to match that result.

Each pass has eight rows or columns to process, and an SSE2 register holds four 32-bit lanes. I run the butterfly twice, on the low and high halves of the interleaved inputs, and pack the two halves together at the end. The data outside the butterfly thus stays as eight registers of eight 16-bit values, which is the layout `transpose8` already works on. That function interleaves `__m128i` rows with unpack instructions, but it is marked for AVX2, so an SSE2 function must not call it as it stands. Lowering its target to `sse2` is enough, and the AVX2 kernel can still inline it because its own target includes SSE2.

I considered making the existing AVX2 pass generic over the register type so that one butterfly serves both levels. I decide against it, since the best instruction for the rotations differs here, and a shared template would either force emulated multiplies on SSE2 or mean rewriting a working AVX2 kernel. Two separate passes, both taking their constants from `idct_rows` and `idct_columns`, keep the risk on the new side. The header comment has to mention that SSE2 works in halves of four, and `mul` belongs with the AVX2 helpers that use it.

For callers the interface stays the same. The kernel still takes an `int16_t*` and works in place, and I use unaligned loads and stores so that no new alignment requirement appears. When AVX2 is allowed, its initialiser runs later and overwrites `t.inverse`, so that level keeps its own kernel. The AVX-512 initialiser assigns only the forward pointer, so it is unaffected as well.

A test should fill one table with no flags and another with `cpu_sse2` alone, then compare the two inverse kernels over many blocks. Random values across the whole 16-bit range matter most, because they exercise the wrap-around in the row pass and the clipping in the column pass. Next to those I would put DC-only blocks for every DC value, and blocks with a single non-zero coefficient at each of the 64 positions, which would expose a swapped pair or a wrong sign in a rotation. Blocks filled with -32768 or 32767 complete the set, since they push the pairwise sums to their limits.

@@ -5,9 +5,10 @@
 // each addition a separate add (no fused multiply-add, which would round
 // once instead of twice); the loops are interchanged so that independent
 // sums advance together in the lanes of a register. Inverse: the same 32-bit
-// wrap-around integer steps as the reference, eight rows (then eight
-// columns) at a time; its early exits are not needed because the full
-// computation gives the same values for such rows and columns.
+// wrap-around integer arithmetic as the reference, eight rows (then eight
+// columns) at a time, with SSE2 in two halves of four; the reference's early
+// exits are not needed because the full computation gives the same values
+// for such rows and columns.
 #include "transform/dct_kernels.h"
 
 #if defined(__x86_64__)
@@ -132,12 +133,17 @@
 
 // ---- inverse ------------------------------------------------------------
 
-MORVANE_TARGET("avx2") inline __m256i mul(int c, __m256i v) {
-    return _mm256_mullo_epi32(_mm256_set1_epi32(c), v);
+// The value of every sample of a block with only its DC term: every row but
+// the first is zero, the first row is DC x 8 in 16 bits, and every column
+// keeps its first value.
+constexpr int16_t dc_only_value(int16_t dc) {
+    int v = static_cast<int16_t>(dc * 8);
+    v = (v + 32) >> 6;
+    return static_cast<int16_t>(v < -256 ? -256 : (v > 255 ? 255 : v));
 }
 
 // 8x8 transpose of 16-bit values held in eight rows.
-MORVANE_TARGET("avx2") inline void transpose8(__m128i r[8]) {
+MORVANE_TARGET("sse2") inline void transpose8(__m128i r[8]) {
     __m128i a0 = _mm_unpacklo_epi16(r[0], r[1]), a1 = _mm_unpackhi_epi16(r[0], r[1]);
     __m128i a2 = _mm_unpacklo_epi16(r[2], r[3]), a3 = _mm_unpackhi_epi16(r[2], r[3]);
     __m128i a4 = _mm_unpacklo_epi16(r[4], r[5]), a5 = _mm_unpackhi_epi16(r[4], r[5]);
@@ -156,6 +162,107 @@
     r[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
+// ---- inverse, SSE2: four 32-bit lanes, rotations by 16-bit pairs --------------
+
+// (a * x + b * y + bias) >> shift for each pair x, y of interleaved 16-bit
+// values. The reference's shared-product form of a rotation expands to these
+// sums, and with its constants they never leave 32 bits.
+template <int a, int b, int32_t bias, int shift>
+MORVANE_TARGET("sse2") inline __m128i rotated(__m128i xy) {
+    __m128i sum = _mm_madd_epi16(xy, _mm_set_epi16(b, a, b, a, b, a, b, a));
+    if constexpr (bias != 0) sum = _mm_add_epi32(sum, _mm_set1_epi32(bias));
+    if constexpr (shift != 0) sum = _mm_srai_epi32(sum, shift);
+    return sum;
+}
+
+// (181 * v + 128) >> 8 with a wrap-around product: the low 32 bits of an
+// unsigned product are those of the signed one.
+MORVANE_TARGET("sse2") inline __m128i times_181(__m128i v) {
+    const __m128i c = _mm_set1_epi32(181);
+    const __m128i even = _mm_and_si128(_mm_mul_epu32(v, c), _mm_set_epi32(0, -1, 0, -1));
+    const __m128i odd = _mm_slli_epi64(_mm_mul_epu32(_mm_srli_epi64(v, 32), c), 32);
+    return _mm_srai_epi32(_mm_add_epi32(_mm_or_si128(even, odd), _mm_set1_epi32(128)), 8);
+}
+
+// Two halves of a pass's output in one register: the low 16 bits of each lane
+// (rows), or the lanes clamped to -256..255 (columns).
+template <bool columns>
+MORVANE_TARGET("sse2") inline __m128i packed(__m128i lo, __m128i hi) {
+    if constexpr (columns) {
+        const __m128i v = _mm_packs_epi32(lo, hi);
+        return _mm_min_epi16(_mm_max_epi16(v, _mm_set1_epi16(-256)), _mm_set1_epi16(255));
+    } else {
+        // Sign-extended from 16 bits, the lanes pass the pack unsaturated.
+        return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(lo, 16), 16), _mm_srai_epi32(_mm_slli_epi32(hi, 16), 16));
+    }
+}
+
+// The 1-D pass on four rows (or columns); inJK interleaves their terms J and K.
+template <bool columns>
+MORVANE_TARGET("sse2") inline void idct_half_sse2(__m128i in04, __m128i in26, __m128i in17, __m128i in53, __m128i out[8]) {
+    constexpr idct_pass p = columns ? idct_columns : idct_rows;
+    constexpr int one = 1 << p.scale_shift, r = p.stage_round, s = p.stage_shift, f = p.final_shift;
+    __m128i x8 = rotated<one, one, p.round, 0>(in04), x0 = rotated<one, -one, p.round, 0>(in04);
+    __m128i x3 = rotated<idct_w2, idct_w6, r, s>(in26), x2 = rotated<idct_w6, -idct_w2, r, s>(in26);
+    __m128i x4 = rotated<idct_w1, idct_w7, r, s>(in17), x5 = rotated<idct_w7, -idct_w1, r, s>(in17);
+    __m128i x6 = rotated<idct_w5, idct_w3, r, s>(in53), x7 = rotated<idct_w3, -idct_w5, r, s>(in53);
+
+    const __m128i x1 = _mm_add_epi32(x4, x6);
+    x4 = _mm_sub_epi32(x4, x6);
+    x6 = _mm_add_epi32(x5, x7);
+    x5 = _mm_sub_epi32(x5, x7);
+    x7 = _mm_add_epi32(x8, x3);
+    x8 = _mm_sub_epi32(x8, x3);
+    x3 = _mm_add_epi32(x0, x2);
+    x0 = _mm_sub_epi32(x0, x2);
+    x2 = times_181(_mm_add_epi32(x4, x5));
+    x4 = times_181(_mm_sub_epi32(x4, x5));
+
+    out[0] = _mm_srai_epi32(_mm_add_epi32(x7, x1), f);
+    out[1] = _mm_srai_epi32(_mm_add_epi32(x3, x2), f);
+    out[2] = _mm_srai_epi32(_mm_add_epi32(x0, x4), f);
+    out[3] = _mm_srai_epi32(_mm_add_epi32(x8, x6), f);
+    out[4] = _mm_srai_epi32(_mm_sub_epi32(x8, x6), f);
+    out[5] = _mm_srai_epi32(_mm_sub_epi32(x0, x4), f);
+    out[6] = _mm_srai_epi32(_mm_sub_epi32(x3, x2), f);
+    out[7] = _mm_srai_epi32(_mm_sub_epi32(x7, x1), f);
+}
+
+// in[j] holds term j of all eight rows (or columns), as do the outputs.
+template <bool columns>
+MORVANE_TARGET("sse2") void idct_pass_sse2(const __m128i in[8], __m128i out[8]) {
+    __m128i lo[8], hi[8];
+    idct_half_sse2<columns>(_mm_unpacklo_epi16(in[0], in[4]), _mm_unpacklo_epi16(in[2], in[6]),
+                            _mm_unpacklo_epi16(in[1], in[7]), _mm_unpacklo_epi16(in[5], in[3]), lo);
+    idct_half_sse2<columns>(_mm_unpackhi_epi16(in[0], in[4]), _mm_unpackhi_epi16(in[2], in[6]),
+                            _mm_unpackhi_epi16(in[1], in[7]), _mm_unpackhi_epi16(in[5], in[3]), hi);
+    for (int k = 0; k < 8; ++k) out[k] = packed<columns>(lo[k], hi[k]);
+}
+
+MORVANE_TARGET("sse2") void inverse_sse2(int16_t* block) {
+    __m128i* const p = reinterpret_cast<__m128i*>(block);
+    __m128i r[8], t[8];
+    for (int k = 0; k < 8; ++k) r[k] = _mm_loadu_si128(p + k);
+    __m128i ac = _mm_and_si128(r[0], _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0));
+    for (int k = 1; k < 8; ++k) ac = _mm_or_si128(ac, r[k]);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(ac, _mm_setzero_si128())) == 0xffff) {
+        const __m128i all = _mm_set1_epi16(dc_only_value(block[0]));
+        for (int k = 0; k < 8; ++k) _mm_storeu_si128(p + k, all);
+        return;
+    }
+    transpose8(r);
+    idct_pass_sse2<false>(r, t);
+    transpose8(t);
+    idct_pass_sse2<true>(t, r);
+    for (int k = 0; k < 8; ++k) _mm_storeu_si128(p + k, r[k]);
+}
+
+// ---- inverse, AVX2: eight 32-bit lanes ----------------------------------------
+
+MORVANE_TARGET("avx2") inline __m256i mul(int c, __m256i v) {
+    return _mm256_mullo_epi32(_mm256_set1_epi32(c), v);
+}
+
 // The low 16 bits of each 32-bit lane, as a narrowing store keeps them.
 MORVANE_TARGET("avx2") inline __m128i narrow(__m256i v) {
     const __m256i low16 = _mm256_set1_epi32(0xffff);
@@ -249,12 +356,7 @@
     const __m256i not_dc = _mm256_set_epi16(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0);
     const __m256i ac = _mm256_or_si256(_mm256_and_si256(q0, not_dc), _mm256_or_si256(q1, _mm256_or_si256(q2, q3)));
     if (_mm256_testz_si256(ac, ac)) {
-        // Only the DC term: every row but the first is zero, the first row
-        // is DC x 8 in 16 bits, and every column keeps its first value.
-        int v = static_cast<int16_t>(block[0] * 8);
-        v = (v + 32) >> 6;
-        v = v < -256 ? -256 : (v > 255 ? 255 : v);
-        const __m256i all = _mm256_set1_epi16(static_cast<int16_t>(v));
+        const __m256i all = _mm256_set1_epi16(dc_only_value(block[0]));
         _mm256_storeu_si256(p, all);
         _mm256_storeu_si256(p + 1, all);
         _mm256_storeu_si256(p + 2, all);
@@ -276,7 +378,10 @@
 
 }  // namespace
 
-void init_dct_kernels_sse2(dct_kernels& t) { t.forward = forward_sse2; }
+void init_dct_kernels_sse2(dct_kernels& t) {
+    t.forward = forward_sse2;
+    t.inverse = inverse_sse2;
+}
 
 void init_dct_kernels_avx2(dct_kernels& t) {
     t.forward = forward_avx2;
